The bridge reset test is meant to show that a rise of control bit 30 clears the interrupt line byte and leaves the rest of configuration space alone. Today it compares only the first four bytes, so a reset that damaged a neighbouring field would pass. The test should cover the whole space, and also show that holding the bit high does not clear the byte again.

The test writes 9 to the interrupt line byte, saves the dword at offset 0, writes `RN_CNTRL_RESET_RAISE` twice, and then checks that the line byte is 0 and the saved dword is unchanged. That dword is the vendor and device id. It is also the wrong place to look, because the board changes its own configuration space through `WriteOwnConfigLocked`, which refuses the first 16 bytes and the BARs. A reset that goes through that call cannot alter the ids, so comparing them says almost nothing about what else the reset touched.

The realistic mistake is a clear that is too wide. Suppose the model wrote a zero dword at 0x3C instead of a zero byte. The interrupt pin at 0x3D, probably 1 on this board, would become 0. The present test reads 0 at the line byte and the same ids at offset 0, so it passes. If every byte is compared with a snapshot taken before the reset, offset 0x3D shows 0 where 1 was expected and the test fails there.

There is a second blind spot in the order of the steps. Both writes of `RN_CNTRL_RESET_RAISE` happen before the byte is read, so by the second write it is already 0. If the model counted resets on the rise but cleared the byte whenever the bit was high, `BridgeResets()` would still be 1 and the byte would still be 0. Putting 9 back between the two writes separates the cases: a correct model keeps 9 after the held write, while the faulty one gives 0. So I check the space once after the rise, with 0 expected in the line byte, and once after the held write, with 9 expected.

I could just add a read of the interrupt pin, but that would only move the gap to some other field. A snapshot of all `kernel::PCI_CFG_SIZE` bytes with a single expected change states the rule directly, and it still includes the ids. I read one byte at a time, since a one-byte read is well formed at any offset inside the space and the line byte then needs no masking. Comparing the two vectors in one `EXPECT_EQ` would be shorter, but googletest truncates the printing of long containers, so a difference at 0x3D might not appear in the output. A loop that reports the offset, and which of the two checks it belongs to, makes a failure readable.

One more precondition matters: `WriteConfig` also returns true when it ignores a write to a read-only field, so its result alone does not prove that the byte holds 9. I assert that value in the snapshot, otherwise a byte that was 0 from the start would make the clearing check empty. Nothing in these steps enables an interrupt, so the status register should stay constant between snapshots. The FPGA check after the reset stays as it is.

@@ -53,6 +53,24 @@
             Write(RN_WINDOW_REGISTERS, RN_REG_CONFIG_PORT, byte, 1);
     }
     void Configure() { Configure(simchips::FpgaConfigPort::MakeBitstream(0x5A, { 1, 2, 3 })); }
+    // The whole of configuration space, a byte an entry.
+    std::vector<std::uint8_t> ConfigSpace()
+    {
+        std::vector<std::uint8_t> space(kernel::PCI_CFG_SIZE);
+        for (std::uint32_t offset = 0; offset < kernel::PCI_CFG_SIZE; ++offset) {
+            std::uint32_t value = 0;
+            EXPECT_TRUE(board.ReadConfig(offset, 1, value)) << "configuration read of 0x" << std::hex << offset;
+            space[offset] = static_cast<std::uint8_t>(value);
+        }
+        return space;
+    }
+    // Every byte of configuration space as expected; a difference is named by its offset.
+    void ExpectConfigSpace(const std::vector<std::uint8_t>& expected, const char* when)
+    {
+        const std::vector<std::uint8_t> space = ConfigSpace();
+        for (std::uint32_t offset = 0; offset < kernel::PCI_CFG_SIZE; ++offset)
+            EXPECT_EQ(space[offset], expected[offset]) << when << ", byte 0x" << std::hex << offset;
+    }
     // One block through the engine, as the driver's DPC writes it once ready.
     void WriteBlock(std::uint32_t address, const std::vector<std::uint32_t>& words)
     {
@@ -98,16 +116,16 @@
 {
     Configure();
     ASSERT_TRUE(board.WriteConfig(RN_CONFIG_INTERRUPT_LINE, 1, 9));
-    std::uint32_t ids = 0;
-    ASSERT_TRUE(board.ReadConfig(0, 4, ids));
+    std::vector<std::uint8_t> expected = ConfigSpace();
+    ASSERT_EQ(expected[RN_CONFIG_INTERRUPT_LINE], 9);
     Control(RN_CNTRL_RESET_RAISE);
+    expected[RN_CONFIG_INTERRUPT_LINE] = 0;
+    ExpectConfigSpace(expected, "after the rise");
+    ASSERT_TRUE(board.WriteConfig(RN_CONFIG_INTERRUPT_LINE, 1, 9));
     Control(RN_CNTRL_RESET_RAISE); // held high: no second rise
     EXPECT_EQ(board.BridgeResets(), 1u);
-    std::uint32_t line = 0xFF, after = 0;
-    ASSERT_TRUE(board.ReadConfig(RN_CONFIG_INTERRUPT_LINE, 1, line));
-    EXPECT_EQ(line, 0u);
-    ASSERT_TRUE(board.ReadConfig(0, 4, after));
-    EXPECT_EQ(after, ids);
+    expected[RN_CONFIG_INTERRUPT_LINE] = 9;
+    ExpectConfigSpace(expected, "held high");
     EXPECT_TRUE(board.FpgaConfigured()) << "the reset alone keeps the design";
     Control(RN_CNTRL_RESET_RAISE & RN_CNTRL_PULSES_CLEAR);
     Control((RN_CNTRL_RESET_RAISE & RN_CNTRL_PULSES_CLEAR) | RB_CTRL_PULSE_29);
